"Pay Debt" in the diner answers only once per visit. After the shark says nothing is owed, or takes the money, pressing the button again does nothing visible, even if the player's debt or cash has changed since. Every press outside a beating should play the scene again and judge the debt and cash as they stand at that moment. A press while a beating is under way must not restart it. The nothing-owed ending also leaves pay_debt set; once an ending lets the player stay in the diner, neither pay_debt nor beaten_by_bigal should remain set.

Pay_Debt_Released does two things today: it sets pay_debt to 1, and it calls set_active(true) on the trigger object if the screen holds one. That is enough for the first press, because the trigger is placed inactive with its sequence attached at step 0 and running. Waking it lets settle fire in the next frame, and Wait_Here then pauses the owner at step 1.

The trouble starts with the second press. After "nothing owed" or a payment, the trigger stays active with its runner paused, and the comment in tl_Pay_Debt says that the sequence rests there because "Continue" is never offered. Calling set_active(true) on an object that is already active changes nothing, and nothing sets running back to true. The button looks alive but does nothing until the player leaves the diner and comes back to a fresh trigger.

Take a player with a debt of 5000 and 6000 in cash. The first press leaves 1000 in cash and a debt of 0, under the present lines and the new ones alike. Suppose the player then borrows 2000 without leaving, so that cash is 3000 and debt is 2000; the diner probably offers this, though I have to check that screen. At present the next press only sets pay_debt to 1 again, and the debt stays at 2000. With the new lines settle fires once more, takes the 2000, and leaves 1000 in cash and a debt of 0.

The second weakness is the flag. With a debt of 0, settle goes into the a < 1 branch, writes the memo and returns without touching pay_debt. The flag set by the press therefore stays at 1, whereas the payment branch resets it to 0. Under the new lines the nothing-owed branch clears it too, so both endings that let the player stay leave the same state behind. This matters more once the scene can be replayed, because each ending has to be a clean starting point for the next press.

I restart the sequence from Pay_Debt_Released by attaching tl_Pay_Debt at step 0, running, and then activating the trigger. For a first press this gives the state the trigger already has, so nothing changes there. For a later press it moves the counter from the pause back to settle. The runtime only advances owners that were active and running when the frame began, so a paused trigger fires settle in the frame after the press, which is the same delay as on the first one.

The other obvious way is to let settle rewind and deactivate its own owner when the player may stay. I prefer not to do that, because it changes the sequence from inside one of its own steps, and it makes the trigger inactive after an ending where it is active now. Other code may look for it there. Resuming the runner without moving its counter is also wrong: the sequence would go on past the pause to the blows, and the last step would take the player out of the diner.

Restarting brings a risk that the old no-op did not have. During a beating, a press must not send the sequence back to settle, because the player could then be held at the pause again between two blows. settle hides the diner's buttons at that ending, but Pay_Debt_Released is declared in the header and can be called directly. So it returns early while a beating is under way, before it touches pay_debt, which is already 1 at that point.

The test for a beating needs both the flag and an active trigger. If a visit broke off before the last step, beaten_by_bigal could still be 1 on the next visit, and a test of the flag alone would block the button for good. A new trigger is inactive, so the first press there still starts the scene. For the same reason the two endings that let the player stay clear beaten_by_bigal together with pay_debt; otherwise a leftover flag would block the second press. The last step needs the same two assignments, so all three places share one small helper.

A screen without the trigger keeps its present behaviour: pay_debt becomes 1 and no sequence starts. A press right after a payment now replaces the payment text with the nothing-owed text, which is correct, since the debt is 0 by then. The comments that describe waking the trigger and resting at the pause have to explain the restart as well.

A test should press with a debt of 0, run a few frames, and expect pay_debt to be 0. It should then set debt to 2000 and cash to 3000 on the same screen, press again, and expect 1000 in cash and no debt. Another test should start a beating, call Pay_Debt_Released at the pause and again after "Continue", and expect the sequence to go on to its last step without a return to settle. A third should begin with beaten_by_bigal left at 1 and a fresh trigger, and check that two presses in a row are both answered.

@@ -1,9 +1,11 @@
 /*
- * Runs the loan shark's debt scene in the diner as a sequence. Pay_Debt_Released wakes the trigger
- * that Place_Pay_Debt put down inactive, and settle then picks one of three ends: nothing owed,
- * debt paid, or too little cash. Only the last sets beaten_by_bigal and offers "Continue", which
- * leads through two blows to the step that clears the flags and leaves. The flag has to be set
- * before the pause because blow tests it afterwards.
+ * Runs the loan shark's debt scene in the diner as a sequence. Pay_Debt_Released starts the trigger
+ * that Place_Pay_Debt put down inactive, from step 0 at each press, and settle then picks one of
+ * three ends: nothing owed, debt paid, or too little cash. The first two clear the flags and leave
+ * the trigger at its pause, so "Pay Debt" can be pressed again in the same visit. Only the last sets
+ * beaten_by_bigal and offers "Continue", which leads through two blows to the step that clears the
+ * flags and leaves; until then a press is ignored. The flag has to be set before the pause because
+ * blow tests it afterwards.
  */
 #include "encounters/pay_debt.h"
 
@@ -26,11 +28,26 @@
 
 constexpr std::string_view diner = "rm_diner";
 
+// The scene is over: neither flag stays behind for the next press or the next visit.
+void clear_flags(Game_State& s) {
+    s.beaten_by_bigal = 0;
+    s.pay_debt = 0;
+}
+
+// The flag alone would not do: left over from a visit that broke off in mid-beating, it would
+// silence "Pay Debt" in the next one, where the trigger is new and still inactive.
+bool beating_underway(const Game_State& s, const Instance& trigger) {
+    return trigger.active() && s.beaten_by_bigal != 0;
+}
+
+// Plays at each press, so it judges the debt and cash of that moment. The two ends that let the
+// player stay in the diner clear the flags here, since they never reach the last step.
 void settle(Game& g, Sequence_Owner&) {
     Game_State& s = g.state;
     s.tl = "tl_Pay_Debt";
     const double a = s.debt;
     if (a < 1) {
+        clear_flags(s);
         Memo_Say(g, s.diners_memo, shark_text::owe_nothing());
         return;
     }
@@ -45,7 +62,7 @@
         Offer_Continue(g);
         return;
     }
-    s.pay_debt = 0;
+    clear_flags(s);
     s.cash -= a;
     s.debt = 0;
     if (auto* l = dynamic_cast<ui_label*>(s.cash_label.get(g.rt()))) l->uiTextValue = "Cash: " + Money(s.cash);
@@ -65,7 +82,8 @@
 }  // namespace
 
 const Sequence& tl_Pay_Debt() {
-    // With nothing owed, or once paid, the sequence rests at its pause: "Continue" is never offered.
+    // With nothing owed, or once paid, the sequence rests at its pause: "Continue" is never offered,
+    // and only the next press of "Pay Debt" moves it, back to step 0.
     static const Sequence s = encounter_sequence("tl_Pay_Debt", {
                                                                     {0, settle},
                                                                     {1, Wait_Here},
@@ -75,8 +93,7 @@
                                                                      [](Game& g, Sequence_Owner&) {
                                                                          // Cleared here, after both blows have read it, so
                                                                          // the next visit starts without a beating pending.
-                                                                         g.state.beaten_by_bigal = 0;
-                                                                         g.state.pay_debt = 0;
+                                                                         clear_flags(g.state);
                                                                          Back_To_Main(g);
                                                                      }},
                                                                 });
@@ -85,8 +102,15 @@
 
 // The flag is set even when the screen holds no such trigger; then no sequence starts.
 void Pay_Debt_Released(Game& g) {
+    Instance* t = g.rt().first_of(trigger_name(tl_Pay_Debt().name), true);
+    // Starting over between the pause and the last step would take the player back to settle.
+    if (t && beating_underway(g.state, *t)) return;
     g.state.pay_debt = 1;
-    if (Instance* t = g.rt().first_of(trigger_name(tl_Pay_Debt().name), true)) t->set_active(true);
+    if (!t) return;
+    // After an earlier press the trigger is active but paused, so waking it is not enough: it is
+    // attached at step 0 again, which for a first press is where it already stands.
+    t->seq.attach(tl_Pay_Debt(), 0, true);
+    t->set_active(true);
 }
 
 void Place_Pay_Debt(Game& g, const Image& plate, double x, double y) {
